Metrics can be switched on while a meter is already being read, but the meter's new series then starts out incomplete. It says the meter is up, yet it has no temperature until the next reading arrives, and link losses from before that moment are missing from its count. A scrape in between shows a gap for a healthy meter. A series attached mid-run should begin with the latest reading, at its original read time, and with the link losses the feed has seen so far. A reading from before a link loss must not reappear. What the broker receives stays the same.

MeterFeed hands each event to whichever feeds are attached at that moment. In TakeReading the converted reading goes to m_metrics->SetReading if a series exists, and to the broker if one is attached. After that, only m_unit survives as a member from the reading. In TakeLinkLost the loss goes to m_metrics->AddLinkLoss under the same condition, so a loss that arrives while m_metrics is null is counted nowhere.

AttachMetrics is where this becomes visible. Its comment says that a new series gets the current state, but the body passes on only the up state, the alarms, the meter info and the queue counts. The hub attaches a series to every existing meter when the metrics start, so attaching to a feed that has been running for hours is an ordinary case. Such a series reports up as true, but the feed has no temperature to give it.

Take a feed that has seen two link losses and then a reading with T1 at 21.5 degrees Celsius and a ReadAtMs of 1700000000000. If metrics are attached now, the present code calls SetUp(true) and SetAlarms, and it never calls SetReading or AddLinkLoss. With the change, AttachMetrics calls AddLinkLoss twice, then SetUp(true), then SetReading with 21.5 and the same ReadAtMs, and then SetAlarms. The first scrape therefore already describes the meter.

The read time has to be the original one. The kept value is the FeedReading that TakeReading built, so its ReadAtMs is the moment the reading was taken and not the moment of attaching. If I stamped it with the current time, an older value would look fresh, and anyone who judges staleness by the timestamp would be misled.

A link loss has to end the life of the kept reading. MeterMetrics promises that a meter whose link is lost has no temperature series, and I must not undermine that through the back door. So TakeLinkLost forgets the reading every time, whether or not a series is attached. For example, after one reading and one loss, attaching yields one AddLinkLoss call, SetUp(false) and no SetReading. If the link then returns without a reading, the meter is up again but the kept reading stays gone, so a series attached at that point waits for the next real one. A useful consequence is that a kept reading implies m_up is true, so AttachMetrics needs no separate check.

The order of calls in AttachMetrics follows the order of events. The losses come first, because they lie before the present state. SetUp comes before SetReading, as it does in TakeReading. SetAlarms comes after SetReading, because the kept reading carries the alarm bits from when it was taken, while m_alarms may have been renewed since by TakeAlarms. Whatever MeterMetrics does with those bits, the newest alarm state then has the last word.

The two facts need a place to live for as long as the feed does. I keep them as dynamic properties on the feed, reached through a few small functions in an unnamed namespace. MeterFeed is already a QObject, so the values disappear together with it, and the class declaration keeps its shape for a detail that matters only when a series is attached. A static map keyed by the feed pointer would also work, but it would need cleaning up in the destructor and would share state between meters. The cost is one QVariant and one property change event per reading, which is negligible at the rate a meter is read.

FeedReading is a plain struct, so it needs Q_DECLARE_METATYPE to travel in a QVariant on every Qt version that might be in use. The macro has to stand outside the namespace and before the first use of the type. It has no operator== either, but that does no harm: two readings stored in turn are not taken as equal, so the newer one replaces the older. Setting an invalid QVariant removes a dynamic property, which is exactly what forgetting a reading should mean. An unset loss count reads as 0 through toLongLong, so the constructor has nothing to initialise.

MeterMetrics can only add one loss at a time, so AttachMetrics calls AddLinkLoss in a loop. The number of losses is small compared with the number of readings, so this is cheap. A visible effect is that when metrics are stopped and started again on a running feed, the new series continues from the feed's total instead of starting from zero. That suits a counter that describes the meter's link. It does assume that each attach brings a fresh series, because attaching the same one twice would count its past losses twice. The hub passes the result of AddMeter when it starts the metrics and null when it stops them, so this probably holds, but it is worth checking in the hub.

I considered handing the kept reading to a newly attached broker as well, and I decide against it. A metrics gauge is a current value, so repeating it is harmless. A reading sent through MQTT is a message in an ordered stream, and sending it again after a change of broker settings could give subscribers the same reading twice. AttachMqtt therefore stays as it is.

Two comments need to follow the behaviour. The one in Follow says that a loss only changes the up state and is counted, which is no longer the whole story once a loss also discards the kept reading. The one above AttachMetrics should name the reading and the losses among the things a new series receives.

A test should start the metrics after a reading and expect the temperature with its original timestamp before any further reading arrives. A second one should take a reading and then a loss before attaching, and expect no temperature, a down meter and a loss count of 1, and then a restore that still brings no temperature. A third should take one loss before attaching and one after, and expect a count of 2, which shows that losses are neither missed nor counted twice across the attach.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "feeds/meter_feed.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "feeds/metrics_exporter.h"
 #include "link/live_readings.h"
 
+Q_DECLARE_METATYPE(kr820::feeds::FeedReading)
+
 namespace kr820::feeds {
+
+namespace {
+
+// What a metrics series attached in the middle of a run has missed, kept on the feed as dynamic
+// properties: the last reading, unless the link was lost after it, and the losses so far.
+constexpr char kLastReadingProperty[] = "lastReading";
+constexpr char kLinkLossesProperty[] = "linkLosses";
+
+void KeepReading(QObject& feed, const FeedReading& reading) {
+    feed.setProperty(kLastReadingProperty, QVariant::fromValue(reading));
+}
+
+// An invalid value removes the property.
+void ForgetReading(QObject& feed) { feed.setProperty(kLastReadingProperty, QVariant()); }
+
+// None before the first reading and from a loss to the next reading.
+std::optional<FeedReading> KeptReading(const QObject& feed) {
+    const QVariant kept = feed.property(kLastReadingProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<FeedReading>();
+}
+
+// Zero while the property is not set.
+qint64 LinkLossesSoFar(const QObject& feed) {
+    return feed.property(kLinkLossesProperty).toLongLong();
+}
+
+void CountLinkLoss(QObject& feed) {
+    feed.setProperty(kLinkLossesProperty, LinkLossesSoFar(feed) + 1);
+}
+
+}  // namespace
 
 MeterFeed::MeterFeed(const QString& name, const QString& topicName, QObject* parent)
     : QObject(parent), m_name(name), m_topicName(topicName) {}
@@ -12,8 +49,8 @@
 MeterFeed::~MeterFeed() = default;
 
 void MeterFeed::Follow(const link::LiveReadings& readings) {
-    // Each reading keeps its own read time; a loss or a return only changes the up state, and a
-    // loss is also counted.
+    // Each reading keeps its own read time; a return only changes the up state, while a loss is
+    // also counted and ends the last reading's use for a metrics series attached later.
     readings.FanOut().Attach(
         core::ReadingStage::Feeds, this,
         {.Reading =
@@ -31,6 +68,8 @@
     // unit. Any reading marks the meter up, even without a restore before it.
     m_unit = feedReading.Unit;
     SetUp(true);
+    // Kept even without metrics: a series attached later starts with it.
+    KeepReading(*this, feedReading);
     if (m_metrics) m_metrics->SetReading(feedReading);
     if (m_mqtt) {
         m_mqtt->SetDiscovery(m_unit, m_alarms);
@@ -39,7 +78,10 @@
 }
 
 void MeterFeed::TakeLinkLost(qint64) {
-    // Every loss is counted, even one that comes while the meter is already down.
+    // Every loss is counted, even one that comes while the meter is already down or before any
+    // metrics are attached. The last reading is no longer current, not even after a return.
+    CountLinkLoss(*this);
+    ForgetReading(*this);
     if (m_metrics) m_metrics->AddLinkLoss();
     SetUp(false);
 }
@@ -72,12 +114,19 @@
 // Only the pointer is dropped; the hub owns the publisher.
 void MeterFeed::DetachMqtt() { m_mqtt = nullptr; }
 
-// Null detaches. A new series gets the current state, the info once a device is known, and queue
-// counts only while a broker is attached.
+// Null detaches. A new series gets the link losses so far, the current state with the last
+// reading (at its own read time) unless the link was lost since, the info once a device is known,
+// and queue counts only while a broker is attached. Each call must bring a fresh series, or its
+// past losses would be counted twice.
 void MeterFeed::AttachMetrics(MeterMetrics* metrics) {
     m_metrics = metrics;
     if (!m_metrics) return;
+    const qint64 losses = LinkLossesSoFar(*this);
+    for (qint64 i = 0; i < losses; ++i) m_metrics->AddLinkLoss();
     m_metrics->SetUp(m_up);
+    // The alarms follow the reading, since they may be newer than it.
+    if (const std::optional<FeedReading> reading = KeptReading(*this))
+        m_metrics->SetReading(*reading);
     m_metrics->SetAlarms(m_alarms);
     if (!m_device.isEmpty()) m_metrics->SetInfo(m_device, m_model);
     UpdateQueueMetrics();
